Destroying the fake Git host can hang a test run. A client that connects to the proxy without finishing its CONNECT head, or that stops reading during a transfer, holds its tunnel thread in a blocking call, and the destructor waits for that thread. A receiver that is not reading also stalls the opposite direction of its tunnel.

Neither kind of client should hold up teardown, and each direction should move independently with bounded buffering. A client vanishing mid-write must not raise SIGPIPE. A CONNECT whose head never completes should get the 502 refusal and not count as a tunnel.

The destructor sets stopping_, wakes the acceptor, joins it and then joins every tunnel thread. That only works if each tunnel thread gets back to a place where it looks at stopping_. The present comment claims that a relaying tunnel sees the flag after its current pass, so I start by checking whether a pass always ends.

It does not. The relay loop polls with a 200 ms limit, but after a read it calls write on a blocking socket until all n bytes are passed on. Suppose a read returns 16384 bytes and the client's socket takes 4096 of them. sent becomes 4096, and the next write asks for the remaining 12288. If the client has stopped reading, that write does not return, the thread never reaches the while condition again, and the destructor's join waits with it.

The head is worse, because its loop does not consult stopping_ at all. It reads one byte at a time from a blocking socket until the blank line, the 8192-byte limit, or a read that does not give one byte. A client that sends only the CONNECT line and then stays connected in silence keeps that thread in read until the client itself goes away.

The blocking write has a second effect while the fake is in normal use. One thread serves both directions, so while it waits for the client to take bytes it does not read what the client sends, and the reverse holds too. If both ends are writing and neither reads until its own write completes, the tunnel adds a deadlock that two directly connected sockets with enough buffer might avoid.

I could shut down every client socket from the destructor so that blocked calls return. That needs a shared list of open descriptors, with care that a number is not closed and reused in between, and it would leave the stall between directions untouched. Two threads per tunnel would separate the directions, but a thread blocked in write would still need waking. Making poll the only place where a tunnel waits for bytes or for room solves both problems, and the 200 ms limit already exists for that purpose.

So each direction becomes a Flow holding the bytes that its receiver has not taken. Its receive and send calls carry MSG_DONTWAIT, and whatever send does not take stays in waiting. In the example above, waiting shrinks from 16384 to 12288 bytes, the thread goes back to poll, and stopping_ is seen within about 200 ms. Meanwhile the other Flow keeps moving. I prefer the per-call flag to switching the descriptors to non-blocking mode, since it needs no extra setup call and is plain at each use.

The buffer needs a bound, otherwise a reader that falls behind lets a large pack pile up in memory. A Flow stops asking for input once it holds 64 KiB, so from there the sender feels the back pressure through its own socket. fill is called only while there is room, which matters because a receive of length zero would return 0 and look like the end of the connection.

The end of a connection needs care now that reading and writing are decoupled. Today, when a read returns 0, everything read earlier has already been written, so both sockets can be closed at once. With buffering that is no longer given. Unless the fake is stopping, the loop therefore ends only when a side has ended and its waiting bytes are gone. If the peer sends a reply and closes, the client still receives the whole reply even when it reads slowly. I keep the rule that one side's close ends the tunnel, and do not add half-close support, since the relay does not offer it today.

A failed send means that the receiving socket is dead. I drop the bytes and let the opposite Flow, which reads from that same socket, find the end. That way anything the vanished side sent beforehand is still passed on. The send also carries MSG_NOSIGNAL. The plain write can raise SIGPIPE when the client has gone, which would end the whole test process unless something in it ignores that signal.

There is a trap in poll itself: it reports hang-ups and errors even for a descriptor with no requested events. A socket that has ended, while its last bytes wait for the other side, could make the loop spin. When nothing is wanted from a socket I pass a negative descriptor, which poll skips. The limit still brings the thread back to stopping_ if neither socket has anything to do.

Reading the head moves to the same pattern, and then there is no reason to fetch single bytes. The single-byte read exists so that anything after the blank line stays in the socket. If I read larger pieces, I have to keep those bytes myself, so they become the initial content of the Flow towards the peer. The established reply likewise becomes the initial content of the Flow towards the client, which removes another blocking write.

One result changes on purpose. Today a client that sends a matching CONNECT line and closes before the blank line leaves the loop with a head that still starts with expected, so the code connects to the peer, increments tunnels_ and answers 200. The same happens when 8192 bytes arrive without a blank line. With the new reading there is no head in either case, so the client gets the existing 502 and tunnels_ stays as it was. Git sends complete heads, so tests that call configure or configure_home and then run Git should see no difference.

The destructor has one more weak spot. It closes listener_ before joining the acceptor, so the acceptor may still be about to use that descriptor number after another thread has been given it. The shutdown is enough to make accept fail, so the close can wait until after the join. The connect call to the fake's loopback port stays blocking. I expect it to finish promptly, because the web host's listener is in the same process, but it is the one wait that does not go through poll.

A test should open a raw socket to the proxy, send half a CONNECT head, destroy the fake and check that the destructor returns while the socket is still open. A second one should complete the CONNECT, make the peer send more than the socket buffers and waiting can hold, never read it, and check the same. A third should send the CONNECT line, shut down its writing side, and expect the 502 with tunnels() still at 0. The existing push and clone tests probably cover ordinary traffic well enough to catch lost or reordered bytes.

@@ -2,7 +2,9 @@
  * Serves bare repositories to a real Git client. A loopback proxy accepts CONNECT and relays the
  * bytes to the HttpsFake, whose routes lead to serve; that runs git http-backend as a CGI program
  * and cgi_reply turns its output into a reply. One thread accepts clients and each client gets a
- * tunnel thread. The request record is guarded by mutex_ and the thread list by threads_mutex_.
+ * tunnel thread. Tunnel threads wait for bytes, and for room to pass them on, in poll with a time
+ * limit, so a peer that falls silent or stops reading cannot hold up the destructor. The request
+ * record is guarded by mutex_ and the thread list by threads_mutex_.
  */
 #include "support/git_host_fake.hpp"
 
@@ -12,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/subprocess.hpp"
 
@@ -23,6 +29,13 @@
 namespace quorvane_test {
 
 namespace {
+
+// How long a tunnel waits in poll before it looks at stopping_ again.
+constexpr int poll_limit_ms = 200;
+// The longest CONNECT head that is read, its blank line included.
+constexpr std::size_t max_head = 8192;
+// The most one direction of a tunnel holds while its receiver does not read.
+constexpr std::size_t max_waiting = std::size_t{64} << 10;
 
 // Dropping a trailing carriage return lets cgi_reply split the head at line feeds alone, whichever
 // line ending was used. The result is a view into the caller's text.
@@ -68,6 +81,93 @@
   return reply;
 }
 
+// Whether a socket call that failed with `error` only has to be repeated after the next poll.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+// A client's request head up to and with its blank line, and the bytes that came behind it.
+struct ConnectHead {
+  std::string text;
+  std::string rest;
+};
+
+// None when the client closes or fails before the blank line, when the blank line does not come
+// within max_head bytes, or when the fake is stopping.
+std::optional<ConnectHead> read_head(int client, const std::atomic<bool>& stopping) {
+  std::string bytes;
+  char buffer[1024];
+  while (!stopping && bytes.size() < max_head) {
+    pollfd ready{client, POLLIN, 0};
+    if (poll(&ready, 1, poll_limit_ms) <= 0) continue;
+    const auto n = recv(client, buffer, std::min(sizeof buffer, max_head - bytes.size()), MSG_DONTWAIT);
+    if (n < 0 && try_again(errno)) continue;
+    if (n <= 0) return std::nullopt;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (const auto end = bytes.find("\r\n\r\n"); end != std::string::npos) {
+      return ConnectHead{bytes.substr(0, end + 4), bytes.substr(end + 4)};
+    }
+  }
+  return std::nullopt;
+}
+
+// One direction of a tunnel: what `from` has sent and `to` has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::string waiting;
+  bool ended = false;  // `from` has closed or failed; nothing more is read from it
+
+  bool wants_read() const { return !ended && waiting.size() < max_waiting; }
+  bool done() const { return ended && waiting.empty(); }
+
+  // Takes in what `from` has ready. Called only while wants_read() holds: with no room left, recv
+  // would answer 0 and look like the end.
+  void fill() {
+    char buffer[16384];
+    const auto n = recv(from, buffer, std::min(sizeof buffer, max_waiting - waiting.size()), MSG_DONTWAIT);
+    if (n > 0) {
+      waiting.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || !try_again(errno)) {
+      ended = true;
+    }
+  }
+
+  // Passes on as much as `to` has room for; the rest stays for a later pass.
+  void drain() {
+    if (waiting.empty()) return;
+    // Without MSG_NOSIGNAL a receiver that has gone away could end the test process by SIGPIPE.
+    const auto n = send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      waiting.erase(0, static_cast<std::size_t>(n));
+    } else if (!try_again(errno)) {
+      // Nobody is left to take the bytes. The opposite flow reads from this socket and finds its
+      // end there.
+      waiting.clear();
+    }
+  }
+};
+
+// What to wait for on the socket that `out` reads from and `in` writes to.
+pollfd interest(const Flow& out, const Flow& in) {
+  const int events = (out.wants_read() ? POLLIN : 0) | (in.waiting.empty() ? 0 : POLLOUT);
+  // poll reports hang-ups even when no event is asked for, which would make the loop spin; it
+  // skips a negative descriptor.
+  return {events == 0 ? -1 : out.from, static_cast<short>(events), 0};
+}
+
+// Moves bytes both ways until one side has closed and what it sent is passed on, or until the fake
+// is stopping. `up` runs from the client to the web host's peer, `down` the other way.
+void relay(Flow up, Flow down, const std::atomic<bool>& stopping) {
+  while (!stopping && !up.done() && !down.done()) {
+    pollfd fds[2] = {interest(up, down), interest(down, up)};
+    if (poll(fds, 2, poll_limit_ms) <= 0) continue;
+    // Hang-ups and errors go on to fill as well, which then finds the end or the failure.
+    if (fds[0].revents != 0 && up.wants_read()) up.fill();
+    if (fds[1].revents != 0 && down.wants_read()) down.fill();
+    up.drain();
+    down.drain();
+  }
+}
+
 }  // namespace
 
 GitHostFake::GitHostFake(HttpsFake& web, fs::path served) : web_(web), served_(std::move(served)) {
@@ -89,13 +189,15 @@
 }
 
 GitHostFake::~GitHostFake() {
-  // Set first, so a relaying tunnel sees it after its current pass. The shutdown then wakes the
-  // blocked accept, and the acceptor is joined before threads_ is walked, so no thread can be
-  // added meanwhile.
+  // Set first, so a tunnel that reads its head or relays sees it once its current poll returns.
+  // The shutdown then wakes the blocked accept, and the acceptor is joined before threads_ is
+  // walked, so no thread can be added meanwhile.
   stopping_ = true;
   shutdown(listener_, SHUT_RDWR);
+  if (acceptor_.joinable()) acceptor_.join();
+  // Closed only now: until the join the acceptor may still pass this number to accept4, and a
+  // closed number can be given to another socket.
   close(listener_);
-  if (acceptor_.joinable()) acceptor_.join();
   std::lock_guard lock(threads_mutex_);
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
@@ -118,13 +220,9 @@
 }
 
 // One CONNECT: the request head, then bytes both ways until either side
-// closes.
+// closes or the fake stops.
 void GitHostFake::tunnel(int client) {
-  // Read one byte at a time, so whatever follows the blank line stays in the socket for the relay
-  // loop.
-  std::string head;
-  char byte = 0;
-  while (head.size() < 8192 && !head.ends_with("\r\n\r\n") && read(client, &byte, 1) == 1) head += byte;
+  auto head = read_head(client, stopping_);
   // The space after the port ends the match, so a port such as 4430 is refused.
   const std::string expected = "CONNECT " + web_.host() + ":443 ";
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,10 +232,11 @@
   // The connection goes to the fake's own port on loopback; the name in the CONNECT line is only
   // checked, not resolved.
   address.sin_port = htons(web_.port());
-  if (!head.starts_with(expected) || server < 0 ||
+  if (!head || !head->text.starts_with(expected) || server < 0 ||
       connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const std::string refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    (void)!write(client, refused.data(), refused.size());
+    // The first bytes sent to this client, so its socket has room for them without waiting.
+    (void)send(client, refused.data(), refused.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (server >= 0) close(server);
     close(client);
     return;
@@ -145,35 +244,9 @@
   // Refused requests have returned by now, so only tunnels that reached the peer count.
   ++tunnels_;
   const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-  (void)!write(client, established.data(), established.size());
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  char buffer[16384];
-  while (!stopping_) {
-    // The 200 ms limit lets an idle tunnel look at stopping_ again; an interrupted poll also just
-    // goes round.
-    if (poll(fds, 2, 200) <= 0) continue;
-    bool closed = false;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors go on to read as well, which then reports the end or the failure.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const auto n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      const int to = fds[1 - i].fd;
-      // A write may take only part of the buffer, so it repeats until all n bytes are passed on.
-      for (ssize_t sent = 0; sent < n;) {
-        const auto w = write(to, buffer + sent, static_cast<std::size_t>(n - sent));
-        if (w <= 0) {
-          closed = true;
-          break;
-        }
-        sent += w;
-      }
-    }
-    if (closed) break;
-  }
+  // Both flows start with bytes in hand: what the client sent right behind its head, and the
+  // answer to its CONNECT, which so goes out ahead of anything the peer says.
+  relay(Flow{client, server, std::move(head->rest)}, Flow{server, client, established}, stopping_);
   close(server);
   close(client);
 }
